Quitting while the splash is still up leaves the pending reveal running. The reveal thread sleeps on or keeps asking the main page, and it holds the application object all the while. If other shutdown work takes long enough, the thread can still swap the splash for the main window, or warn that the main page was not drawn in time, in a program that is quitting. Make the reveal part of the orderly shutdown: its turn there should end a pending reveal promptly, even with a hung page, and wait until the reveal has let go of the application. A normal start must keep its present timing.

The reveal thread is fire and forget today. `reveal_main_window` starts a detached `std::thread` that captures the `shared_ptr` to the application, sleeps until `created + SPLASH_TIME`, calls `wait_for_main_page`, and then sends the requests that swap "splash" for "main". Nothing outside the thread can tell it to stop, and nothing can learn that it has finished. On a normal start that does no harm, because the thread ends by itself after a few seconds.

The gap shows when the application quits during that time. `SPLASH_TIME` is 4.2 s and `PAGE_WAIT` is 10 s, so the thread can live for up to about 14.2 s after `created`. The shell runs its shutdown steps off the main thread while the main loop still serves, so window requests made during those steps are still carried out. If the steps are running when the sleep ends, the thread closes the splash and then shows and focuses the main window of a program that is on its way out.

Two smaller effects come from the same cause. If the loop ends while a question to the page is open, the promise is dropped and `wait_for_main_page` returns an empty string. The thread then logs that the main page was not drawn in time, which is not what happened. The thread also keeps its reference to the application throughout. If it happens to hold the last one, the application is destroyed on the reveal thread, although everything that touches GTK belongs on the main thread.

The shell already offers the right place to hook in. `add_shutdown_step` takes work that has to finish before the process ends, and it covers `quit`, the closing of the last window, SIGTERM and SIGINT. So I register one step in `reveal_main_window` that asks the thread to stop and waits until it has. Callers keep the same function with the same parameters, and the thread stays unnamed and detached.

Holding only a `weak_ptr` in the thread is the obvious smaller alternative, but it solves less. The thread would still sleep through the quit. It would also have to lock the pointer to make its requests, and that temporary reference could again be the last one. Joining the thread from the step would work too, but then the thread would no longer be detached, and something would have to own the handle. A small object shared by the thread and the step gives the same guarantee with less to manage.

That object is `RevealControl`: a mutex, a condition variable and two flags, `stopping_` and `ended_`. Its `sleep_until` returns true when the time has come and false as soon as a stop is asked for. Because `wait_until` is given a predicate, a time that has already passed returns at once, so a late call to `reveal_main_window` still goes straight on to the page. `stop_and_wait` sets the first flag, wakes the thread and waits for the second flag.

The wait for the page's answer needs more care, because a `std::future` cannot be woken by a condition variable. Today `asked.wait_until(deadline)` blocks in one piece, so a hung page would hold the shutdown step until the deadline. I wait in slices of `POLL_INTERVAL`, which is 50 ms, and look at the stop flag and the deadline after each slice. Each slice is capped at `deadline`, so the wait still gives up at the same moment as before.

I could move the answer into the shared object and wait on one condition variable for everything. That would need extra code to notice a callback destroyed without being called, which the promise already reports through `std::future_error`. Keeping the promise and slicing the wait is simpler, and a delay of about 50 ms at quit is acceptable. The pause between two questions uses the same interval and goes through `RevealControl`, so a stop cuts it short.

`wait_for_main_page` keeps returning a plain string. An empty one can now also mean that a stop was asked for, so the caller checks `stopping()` right after the wait and before it looks at the colour. One check there covers a stop during a slice, a stop during the pause and a promise dropped during the quit. It also keeps the misleading warning out of those cases. A main window that is gone without a quit still leads to the warning and the closing of the splash.

The order at the end of the thread matters. The lambda resets its `app` pointer first and calls `set_ended` afterwards, so when the step returns, the reveal no longer holds the application. The lambda has to be `mutable` for that. The step itself captures only the control object, so no cycle arises in which the application keeps itself alive through its own shutdown step.

Take a quit whose step runs 2 s after `created`. Under the present lines the thread sleeps on until 4.2 s and then begins to question the page, if the process is still there. Under the new lines `sleep_until` returns false at once, `reveal` returns without a window request or a warning, and the step goes on as soon as the reference is released.

Now take a page that hangs, with the quit coming 6 s after `created`. At present the thread blocks on the future until 14.2 s. With the slices it sees the flag within about 50 ms and returns. On a normal start without a quit, the first question still goes out at 4.2 s, and the background, close, show and focus requests follow in the same order. When the step runs much later, `ended_` is already set and `stop_and_wait` returns immediately.

One narrow window remains. If the stop arrives just after the last `stopping()` check, the requests already under way still go out, and the step waits for them. Holding the mutex across calls into the shell would close it, but I do not want a lock held around foreign code for so little gain. Steps also run in order, so a slow step registered earlier delays this one. Where the other steps are registered relative to the reveal still has to be checked.

A test should pin down that a quit before `SPLASH_TIME` finishes without "main" being shown, and that a quit with an unanswered script does not wait for `PAGE_WAIT`. It should also confirm that a quit after a completed reveal is not held up. These need a running shell, so they probably belong with tests that have a display. The size and version-script functions are not involved.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +46,39 @@
 
 // Set once the splash page has loaded and its window was asked to show.
 std::atomic<bool> splash_shown{false};
+
+// Shared by the reveal thread and the shutdown step that ends it.
+class RevealControl {
+ public:
+  // Sleeps until `time` and returns true; false as soon as the thread is to stop.
+  bool sleep_until(std::chrono::steady_clock::time_point time) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_until(lock, time, [this] { return stopping_; });
+  }
+  bool stopping() {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+  // The shutdown step: asks the thread to stop and waits until it has let go of the application.
+  void stop_and_wait() {
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return ended_; });
+  }
+  // The thread's last call.
+  void set_ended() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopping_ = false;  // guarded by mutex_
+  bool ended_ = false;     // guarded by mutex_
+};
 
 }  // namespace
 
@@ -83,6 +118,9 @@
 
 namespace {
 
+// Between two questions to the main page, and between two looks at whether to stop.
+constexpr std::chrono::nanoseconds POLL_INTERVAL = std::chrono::milliseconds(50);
+
 // The main page's canvas colour once its frame and route have mounted with the stored theme
 // applied; empty before.
 constexpr std::string_view PAGE_READY_SCRIPT =
@@ -91,8 +129,9 @@
 
 // Asks the main page, every 50 ms until `deadline`, whether it has drawn itself; its canvas
 // colour then, else empty. Also waits for the splash to have been shown, so that the splash
-// always comes first, on a loaded machine too.
-std::string wait_for_main_page(shell::Application& app, std::chrono::steady_clock::time_point deadline) {
+// always comes first, on a loaded machine too. Gives up early when `control` is stopping.
+std::string wait_for_main_page(shell::Application& app, RevealControl& control,
+                               std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     auto answer = std::make_shared<std::promise<std::string>>();
     std::future<std::string> asked = answer->get_future();
@@ -101,7 +140,11 @@
                           answer->set_value(value ? std::move(*value) : std::string());
                         });
     answer.reset();
-    if (asked.wait_until(deadline) != std::future_status::ready) return {};
+    // In short slices, so that a page that hangs does not hold up a quit.
+    while (asked.wait_until(std::min(std::chrono::steady_clock::now() + POLL_INTERVAL, deadline)) !=
+           std::future_status::ready) {
+      if (control.stopping() || std::chrono::steady_clock::now() >= deadline) return {};
+    }
     std::string colour;
     try {
       colour = asked.get();
@@ -109,27 +152,38 @@
       return {};  // the window is gone, or the loop has ended
     }
     if ((!colour.empty() && splash_shown) || std::chrono::steady_clock::now() >= deadline) return colour;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!control.sleep_until(std::chrono::steady_clock::now() + POLL_INTERVAL)) return {};
   }
+}
+
+// The reveal thread's work; returns without touching the windows when told to stop before.
+void reveal(shell::Application& app, RevealControl& control, std::chrono::steady_clock::time_point created) {
+  if (!control.sleep_until(created + SPLASH_TIME)) return;
+  // Shown only once its page has drawn itself, in the window's background of its theme from
+  // the first frame; a page that never comes up is shown as it is after PAGE_WAIT.
+  const std::string colour = wait_for_main_page(app, control, created + SPLASH_TIME + PAGE_WAIT);
+  if (control.stopping()) return;
+  if (colour.empty()) {
+    TLOG_WARN("main page not drawn in time; showing the window as it is");
+  } else {
+    app.set_window_background("main", colour);
+  }
+  app.close_window("splash");
+  app.show_window("main");
+  app.focus_window("main");
 }
 
 }  // namespace
 
 void reveal_main_window(std::shared_ptr<shell::Application> app, std::chrono::steady_clock::time_point created) {
+  auto control = std::make_shared<RevealControl>();
+  app->add_shutdown_step([control] { control->stop_and_wait(); });
   try {
-    std::thread([app = std::move(app), created] {
-      std::this_thread::sleep_until(created + SPLASH_TIME);
-      // Shown only once its page has drawn itself, in the window's background of its theme from
-      // the first frame; a page that never comes up is shown as it is after PAGE_WAIT.
-      const std::string colour = wait_for_main_page(*app, created + SPLASH_TIME + PAGE_WAIT);
-      if (colour.empty()) {
-        TLOG_WARN("main page not drawn in time; showing the window as it is");
-      } else {
-        app->set_window_background("main", colour);
-      }
-      app->close_window("splash");
-      app->show_window("main");
-      app->focus_window("main");
+    std::thread([app = std::move(app), control, created]() mutable {
+      reveal(*app, *control, created);
+      // Let go before the shutdown step goes on: the application must not be destroyed here.
+      app.reset();
+      control->set_ended();
     }).detach();
   } catch (const std::system_error&) {
     lib::panic("failed to spawn thread");
